A borderless window takes its accessible name from its labels, but frames are ignored. A label inside a hidden frame is still read out, and labels inside a visible frame are sorted among the window's own labels as if the frame did not exist. Leave out labels whose frame is hidden, and read a visible frame's labels together at the frame's place. The observer should also get a name report when a frame holding labels with text is shown or hidden, and when a move could change the reading order. Otherwise a screen reader announces text nobody sees, or keeps a stale name.

A window with `BorderStyle::None` shows no caption, so `accessibleName` builds its name from its labels. Today it collects each control of kind `Label` that is `visible()` and has text, sorts the whole collection by `top` and then `left`, and joins the texts with spaces. That works for a flat window, but a control can also sit in a frame through its `container` pointer, and the collecting loop never looks at that pointer.

The first consequence concerns visibility. `visible()` reports the label's own flag, and hiding a frame probably leaves the flags of its contents alone, because a frame that is shown again should bring its contents back as they were. A label in a hidden frame therefore passes the present test, and its text goes into the name although nobody can see it.

The second consequence concerns order. One sort over all labels compares the `top` of a label in a frame with the `top` of a label on the window. If positions in a frame are measured from the frame's corner, which is likely, that comparison is meaningless. Even if both were measured from the window, labels beside a frame could land between the frame's own labels.

Take a label "Meeting" on the window at top 60, and a frame at top 120 holding a label "Due" at top 30. The present sort sees 60 and 30, so the name becomes "Due Meeting", whether the frame is visible or hidden. With the new lines, the window level holds "Meeting" at 60 and the frame at 120, so a visible frame gives "Meeting Due" and a hidden one gives "Meeting".

I solve the order by walking one level at a time. `standingOn` picks the controls whose `container` is a given frame, or null for the window itself, and sorts only those siblings. `addLabelsOn` then goes through them, skips a hidden control together with its contents, adds a label that has text, and descends. Only siblings are ever compared, so the result does not depend on which origin a frame's contents use.

The alternative that suggests itself is to keep the single sort and add up the offsets of the surrounding frames. I decide against it for two reasons. It would build an assumption about coordinates into this code, and it would still let a label beside a frame split the frame's labels. Reading a group as a unit is the better result for a listener.

For a window whose labels all stand directly on it, the name stays what it is now. The comparison is the same, highest first and then furthest left, and the sort is still stable, so labels at an identical position keep their order in `controls_`. Sorting the other controls along with them does not change how two labels compare. The fallback to `caption_` also stays for a window where no label contributes text.

A correct name is of little use if the view does not ask for it again. The Qt view passes `accessibleName()` to its widget, so it needs to hear when the answer may differ. At present `controlChanged` sends `Property::Name` only for the `Text` or `Visible` property of a label. Hiding a frame is a change on a control of another kind, so it sends nothing about the name.

Movement is missed as well, even without any frame. With "Meeting" at top 60 and "Due" at top 120, the name is "Meeting Due". If "Due" moves to top 30, `accessibleName` already returns "Due Meeting", but the observer hears only `Geometry` for the control. With the new lines, a `Name` report for the window follows it.

I do not want every geometry change to count, because a window may move pictures and lines that have nothing to do with its name. `moveMayReorder` therefore counts the named labels that the moved control carries, including itself, and compares that with all the labels in the name. A move matters only when it carries at least one label and leaves at least one behind. A single label, or one frame holding all of them, cannot change the order by moving. A pure resize also arrives as `Geometry` and can cause a harmless extra report, since the earlier rectangle is not available at that point.

Changes inside hidden frames need care too. If a frame within a hidden frame is switched, or a label there moves, the name stays the same, so `framesShown` rules those cases out. When a frame itself is hidden, its contents have to be examined without regard to the frame's own flag, which is already false by then. `labelsOn` does that, because it starts from what stands on the frame and not from the frame.

I leave the existing rule for labels as broad as it is: a change of `Text` or `Visible` on any label still sends `Name`. It may report a name that comes out the same, for instance for a label in a hidden frame, but the view then just reads the same text again. Narrowing it to labels with text would need the label's previous text, since a text that has just become empty does change the name.

`controlChanged` now returns at once when `observing()` is false. Nothing could have been reported in that state anyway, and the walk over the controls would be wasted while a window is being built and its controls are being placed. After the observer has handled the control's own change, the name report still goes through `changed`, which checks `observing()` again, so an observer that unloads the window in between causes no further call. The walk is quadratic in the number of controls at worst, which is acceptable for windows of this size.

Tests should pin down the "Meeting" and "Due" example with the frame visible and hidden, and a frame inside a hidden frame. On the observer side, they should expect one `Name` report when a frame with a label is hidden and one when a label moves past another. They should expect none when the only label moves, or when an empty frame is switched. A window with a title bar should keep returning its caption and send no `Name` report in any of these cases.

@@ -3,12 +3,15 @@
  * change goes to the context's observer only between `announce` and `markUnloaded`, both as
  * lasting properties and as one-off requests such as activate, focus, popup menu and attention.
  * Keyboard handling uses the tab order for arrow keys among options, closes on Escape when asked,
- * and otherwise hands keys to the form's handlers.
+ * and otherwise hands keys to the form's handlers. A borderless window is named by the labels it
+ * shows, in reading order, with a frame's labels read together where the frame stands.
  */
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/window/control.h"
 #include "platform/window/menu_item.h"
@@ -16,6 +19,86 @@
 #include "platform/window/timer.h"
 
 namespace kvirlo {
+
+namespace {
+
+// Whether `a` is read before `b`: the higher one first, and of two at one height the one further
+// left. Only meaningful for two controls standing on the same frame, or both on the window.
+bool readsBefore(const Control* a, const Control* b) {
+  const Rect& p = a->geometry();
+  const Rect& q = b->geometry();
+  return p.top != q.top ? p.top < q.top : p.left < q.left;
+}
+
+// Whether every frame around `control` is visible; a control's own flag says nothing of them.
+bool framesShown(const Control& control) {
+  for (const Control* frame = control.container; frame; frame = frame->container)
+    if (!frame->visible()) return false;
+  return true;
+}
+
+// A label without text adds nothing to a window's name.
+bool isLabelWithText(const Control& control) {
+  return control.kind() == ControlKind::Label && !control.text().empty();
+}
+
+// The controls standing directly on `beneath` (a frame; null: the window), in reading order.
+std::vector<const Control*> standingOn(const std::vector<Control*>& controls,
+                                       const Control* beneath) {
+  std::vector<const Control*> found;
+  for (const Control* c : controls)
+    if (c->container == beneath) found.push_back(c);
+  std::stable_sort(found.begin(), found.end(), readsBefore);
+  return found;
+}
+
+// Goes down level by level, so a frame's labels stay together at the frame's place, and a hidden
+// frame takes all its contents with it.
+void addLabelsOn(const std::vector<Control*>& controls, const Control* beneath,
+                 std::vector<const Control*>& labels) {
+  for (const Control* c : standingOn(controls, beneath)) {
+    if (!c->visible()) continue;
+    if (isLabelWithText(*c)) labels.push_back(c);
+    addLabelsOn(controls, c, labels);
+  }
+}
+
+// The labels with text that show on `beneath` (null: in the whole window), in reading order.
+// Whether `beneath` itself is visible is left to the caller.
+std::vector<const Control*> labelsOn(const std::vector<Control*>& controls,
+                                     const Control* beneath) {
+  std::vector<const Control*> labels;
+  addLabelsOn(controls, beneath, labels);
+  return labels;
+}
+
+// Whether moving `moved` can change the order the labels are read in: it must carry some of them
+// and leave others where they are.
+bool moveMayReorder(const std::vector<Control*>& controls, const Control& moved) {
+  if (!moved.visible() || !framesShown(moved)) return false;
+  const std::size_t carried =
+      labelsOn(controls, &moved).size() + (isLabelWithText(moved) ? 1 : 0);
+  return carried > 0 && carried < labelsOn(controls, nullptr).size();
+}
+
+// Whether a change of `property` on `control` can change the name a borderless window makes from
+// its labels. The old value is gone by now, so a name that comes out the same is possible.
+bool mayRename(const std::vector<Control*>& controls, const Control& control, Property property) {
+  const bool isLabel = control.kind() == ControlKind::Label;
+  switch (property) {
+    case Property::Text:
+      return isLabel;
+    case Property::Visible:
+      // A frame shows or hides the labels in it, unless a frame around it hides them anyway.
+      return isLabel || (framesShown(control) && !labelsOn(controls, &control).empty());
+    case Property::Geometry:
+      return moveMayReorder(controls, control);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 const char* windowName(WindowId id) {
 // Each entry of the window list becomes its name as a string, so the array follows the list's
@@ -47,11 +130,12 @@
 }
 
 void Window::controlChanged(Control& control, Property property) {
-  if (observing()) context_.observer->controlChanged(control, property);
-  // A borderless window's accessible name is made from its labels, so a label's text or visibility
-  // change is a name change too.
-  const bool shownText = property == Property::Text || property == Property::Visible;
-  if (border == BorderStyle::None && control.kind() == ControlKind::Label && shownText)
+  // Nobody to tell, so the labels need not be looked through either.
+  if (!observing()) return;
+  context_.observer->controlChanged(control, property);
+  // A borderless window's accessible name is made from its labels, so what changes their texts,
+  // whether they show or their reading order is a name change too.
+  if (border == BorderStyle::None && mayRename(controls_, control, property))
     changed(Property::Name);
 }
 
@@ -63,19 +147,13 @@
 
 std::string Window::accessibleName() const {
   if (border != BorderStyle::None) return caption_;
-  std::vector<const Control*> labels;
-  for (const Control* c : controls_)
-    if (c->kind() == ControlKind::Label && c->visible() && !c->text().empty()) labels.push_back(c);
   // Labels are read top to bottom, then left to right: "Meeting" at top 60 and "Due" at top 120
-  // give "Meeting Due".
-  std::stable_sort(labels.begin(), labels.end(), [](const Control* a, const Control* b) {
-    const Rect& p = a->geometry();
-    const Rect& q = b->geometry();
-    return p.top != q.top ? p.top < q.top : p.left < q.left;
-  });
+  // give "Meeting Due". So they do when "Due" sits in a visible frame at top 120, wherever in the
+  // frame it is; with that frame hidden the name is "Meeting".
   std::string name;
-  for (const Control* label : labels) name += (name.empty() ? "" : " ") + label->text();
-  // With no visible label that has text, the caption serves.
+  for (const Control* label : labelsOn(controls_, nullptr))
+    name += (name.empty() ? "" : " ") + label->text();
+  // With no label on show that has text, the caption serves.
   return name.empty() ? caption_ : name;
 }
 
